The screenshot tests save a PNG of every menu screen, but apart from one brightness comparison in the main menu test they only check layout. If drawing reports success and leaves the field bare, the other tests still pass. The same goes for a closed screen that stays in the picture.

The tests should look at the pixels. Buttons and banner lines whose position is checked should visibly show in the picture. Button labels on the main menu, level select, settings and small-window credits should stand out. Leaving the settings, the main menu or the credits should visibly change the picture.

The fixture draws each screen over a plain field colour, reads the framebuffer back into `pixels` and saves a PNG. After that, `expect_inside_window` only asks the layout: the entity has a box, the box has a width, and its edges lie within the window. None of these expectations touches `pixels`, so they judge where a button should be and not whether it was drawn.

The guard inside `shoot` does not close that gap. It asserts that `eng::ui::render_ui` returns true, and the header says false means that GL is not usable. A true result therefore says that drawing was possible, not that anything reached the framebuffer. A missing font texture or a wrong blend state probably still gives true, together with a picture of the bare field.

There is a second form of the same weakness. The UI keeps a retained document that mirrors the entities, so a screen can be hidden in the world while its old geometry is still drawn. The credits test clicks Back and then reads `UiScreen`, which proves that the game changed its mind about the screen. It takes no second picture, so a credits panel that stays visible would go unnoticed.

Comparing against stored reference images is the obvious alternative, and I reject it. Glyph rasterisation and blending differ between GL drivers, so exact images would need one set per machine or a loose tolerance. The questions here are simpler: did something appear in this box, can the label be told from what is behind it, and did the box change once the screen was left.

For the first question I need to know what the bare field looks like in bytes. Writing 51, 66 and 46 by hand would tie the check to the framebuffer format. Instead `SetUp` clears to the field colour and reads it back into `field`, and `shoot` clears through the same `clear_to_field` function. Both pictures then start from the same colour by construction.

`changed_pixels` counts the pixels in a box where the current picture differs from another one by at least `visible_step` in some channel. I choose 30 out of 255 for that step. It is large enough to ignore rounding and faint gradients, and small enough that ordinary button text should clear it easily. `expect_inside_window` now requires that count against `field` to be above zero, so its existing callers gain the check without being touched.

Take a button whose box is x 100.4, y 50, width 120 and height 40 in a 1600 by 900 window. Under the present lines a completely bare picture passes, because the width is positive and the right edge, 220.4, and the bottom edge, 90, are both inside. Under the new lines the box covers columns 101 to 219 and rows 50 to 89, which is 4760 pixels. On a bare picture none of them differs from the field, so the count is 0 and the test fails.

I round the box inwards, with the left and top edges going up and the right and bottom edges going down, and then clamp it to the window. Rounding outwards would let a neighbouring pixel count as part of the button. The clamp matters because the bounds expectations are not fatal: a box that sticks out has to be reported by them and must not lead to a read outside the vector.

A difference from the field is weak evidence on a menu with a dark backdrop, since the backdrop alone can change every pixel. That is why `expect_label_drawn` goes further. It finds the text node under the button and measures the widest gap in any channel within the text's own box. A flat patch gives 0 and fails, while a channel value of 230 for the glyphs on a face of 40 gives 190 and passes. Measuring the text box and not the whole button keeps the border from standing in for a missing label.

I use the label check only on menus opened without a battle behind them. The pause, victory and defeat screens are opened two frames after `PlayLevel`, and the headless app has a separate `settle_load` for finishing a load. Whether an unfinished load draws anything over those screens still has to be checked. They therefore get the plain comparison with the field, which already catches an empty picture.

For leaving a screen, `expect_left_the_picture` takes the earlier picture and the box of a button that stood in it. It expects the screen's root to be hidden and at least one pixel in that box to have changed visibly. I compare that one box and not the whole window, because a change elsewhere, such as a dimmed background, could hide a button that was left behind. The box has to be copied before the screen is left, as the layout of a hidden button cannot be relied on.

Three transitions use it. One opens and closes the settings and then wants the Quit label drawn again. Another goes from the main menu to level select and wants Back to stand out there. The small-window credits test now takes a second picture after its click. These cases save a few more PNGs under names of their own, so they do not overwrite the pictures of the existing tests.

A failed draw needs care now that more checks read pixels. The fatal assertion in `shoot` only returns from `shoot`, so the test body carries on, and `pixels` would be empty if the first draw failed. Setting `pixels` to a copy of `field` in `SetUp` keeps every read in bounds, and such a test then reports that nothing was drawn instead of crashing.

The existing expectations all stay, and `pixel_at` computes the same position as before, only through the shared `colour_at`. The comment on `shoot` claims that it returns a pixel although it returns nothing, so I correct that as well. What these tests should pin down is an empty box, an illegible label and a screen that outlives its closing. The look of each screen remains a matter for the person who opens the PNGs.

@@ -1,15 +1,25 @@
 // Every menu screen drawn off-screen at 1600 x 900 and 1280 x 720 and saved as a PNG for a
-// person to look at. The asserts check what a player would see first: the screen is there, and
-// no text sticks out of the box it sits in.
+// person to look at. The asserts check what a player would see first: the screen is there, its
+// buttons reached the picture, no text sticks out of the box it sits in, and a screen that was
+// left is gone from the picture too.
 
 #include "gl_test_context.hpp"
 #include "ui_test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "eng/app/state.hpp"
 #include "eng/ecs/hierarchy.hpp"
@@ -41,6 +51,39 @@
     return save;
 }
 
+// RGBA rows top to bottom, as the test context reads them back.
+using Picture = std::vector<std::uint8_t>;
+
+// The gap in one colour channel, of 255, from which two pixels count as visibly different.
+constexpr int visible_step = 30;
+
+int widest_channel(const glm::ivec3& c) {
+    return std::max({c.x, c.y, c.z});
+}
+
+// A block of whole pixels; `right` and `bottom` are the first column and row past it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole pixels inside a laid-out box (x, y, width, height), held to the window.
+PixelRect pixels_inside(const glm::vec4& box, WindowSize size) {
+    const auto held = [](float v, int most) { return std::clamp(static_cast<int>(v), 0, most); };
+    return {held(std::ceil(box.x), size.width), held(std::ceil(box.y), size.height),
+            held(std::floor(box.x + box.z), size.width), held(std::floor(box.y + box.w), size.height)};
+}
+
+// The text node under a button, or the button itself when it has none.
+eng::Entity label_of(UiTestApp& game, eng::Entity button) {
+    for (eng::Entity e : eng::descendants_of(game.world(), button))
+        if (!ui_test::text_of(game.world(), e).empty())
+            return e;
+    return button;
+}
+
 std::string output_path(const std::string& name, WindowSize size) {
     const std::filesystem::path dir = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_ui";
     std::filesystem::create_directories(dir);
@@ -61,27 +104,63 @@
         gl = std::make_unique<GlTestContext>(size.width, size.height);
         if (!gl->ok())
             GTEST_SKIP() << "no GL display: " << gl->why_not();
+        clear_to_field();
+        field = gl->read_pixels();
+        pixels = field; // a picture that never gets drawn reads as the bare field
         game = std::make_unique<UiTestApp>(campaign_save(), static_cast<float>(size.width),
                                            static_cast<float>(size.height));
     }
 
-    // Draws over a plain field colour standing in for the battlefield, saves the picture and
-    // returns the pixel at the given share of the window.
+    // A plain field colour standing in for the battlefield.
+    void clear_to_field() { gl->clear(0.20f, 0.26f, 0.18f); }
+
+    // Draws over the plain field, saves the picture and keeps its pixels for the checks.
     void shoot(const std::string& name) {
         game->frames(3);
-        gl->clear(0.20f, 0.26f, 0.18f);
+        clear_to_field();
         ASSERT_TRUE(eng::ui::render_ui(game->world(), {size.width, size.height}));
         pixels = gl->read_pixels();
         ASSERT_TRUE(gl->save_png(output_path(name, size)));
     }
 
-    glm::ivec3 pixel_at(float fx, float fy) const {
-        const int x = static_cast<int>(fx * static_cast<float>(size.width));
-        const int y = static_cast<int>(fy * static_cast<float>(size.height));
+    glm::ivec3 colour_at(const Picture& picture, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                                static_cast<std::size_t>(x)) *
                               4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+
+    // The pixel of the last picture at the given share of the window.
+    glm::ivec3 pixel_at(float fx, float fy) const {
+        return colour_at(pixels, static_cast<int>(fx * static_cast<float>(size.width)),
+                         static_cast<int>(fy * static_cast<float>(size.height)));
+    }
+
+    // How many pixels of the box visibly differ between the last picture and `other`.
+    int changed_pixels(const Picture& other, const glm::vec4& box) const {
+        const PixelRect r = pixels_inside(box, size);
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (widest_channel(glm::abs(colour_at(pixels, x, y) - colour_at(other, x, y))) >=
+                    visible_step)
+                    ++changed;
+        return changed;
+    }
+
+    // The widest gap within the box in any one channel of the last picture: 0 for a flat patch.
+    int contrast_in(const glm::vec4& box) const {
+        const PixelRect r = pixels_inside(box, size);
+        glm::ivec3 darkest(255);
+        glm::ivec3 brightest(0);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const glm::ivec3 c = colour_at(pixels, x, y);
+                darkest = glm::min(darkest, c);
+                brightest = glm::max(brightest, c);
+            }
+        }
+        return widest_channel(brightest - darkest);
     }
 
     // Every shown text inside its box, and the entity inside the window.
@@ -93,6 +172,7 @@
         EXPECT_EQ(ui_test::texts_outside_their_parent(*game, root), std::vector<std::string>{});
     }
 
+    // The entity's box inside the window, and something in the last picture where it lies.
     void expect_inside_window(eng::Entity e) {
         const auto b = game->box(e);
         ASSERT_TRUE(b.has_value());
@@ -101,12 +181,32 @@
         EXPECT_GE(b->y, 0.0f);
         EXPECT_LE(b->x + b->z, static_cast<float>(size.width));
         EXPECT_LE(b->y + b->w, static_cast<float>(size.height));
+        EXPECT_GT(changed_pixels(field, *b), 0) << "the picture shows the bare field there";
+    }
+
+    // The button as above, and its label standing out from what is behind it.
+    void expect_label_drawn(eng::Entity button) {
+        ASSERT_FALSE(button.is_null());
+        expect_inside_window(button);
+        const auto label = game->box(label_of(*game, button));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_GE(contrast_in(*label), visible_step) << "the label cannot be read";
+    }
+
+    // The screen is hidden, and the last picture no longer shows what `before` had at `where`.
+    template <class Marker>
+    void expect_left_the_picture(const Picture& before, const glm::vec4& where) {
+        const eng::Entity root = the<Marker>(*game);
+        ASSERT_FALSE(root.is_null());
+        EXPECT_FALSE(game->shown(root));
+        EXPECT_GT(changed_pixels(before, where), 0) << "the screen that was left is still drawn";
     }
 
     WindowSize size{};
     std::unique_ptr<GlTestContext> gl;
     std::unique_ptr<UiTestApp> game;
-    std::vector<std::uint8_t> pixels;
+    Picture field;  // the window with nothing drawn on it
+    Picture pixels; // the last picture
 };
 
 TEST_P(Screens, MainMenu) {
@@ -129,6 +229,35 @@
     shoot("settings");
     expect_tidy<ew::SettingsRoot>();
     expect_inside_window(game->button_labelled("Done"));
+}
+
+TEST_P(Screens, ClosedSettingsLeaveThePicture) {
+    game->perform(ew::UiAction::OpenSettings{});
+    shoot("settings_before_closing");
+    const eng::Entity done = game->button_labelled("Done");
+    expect_label_drawn(done);
+    const auto where = game->box(done);
+    ASSERT_TRUE(where.has_value());
+    const Picture open = pixels;
+
+    game->perform(ew::UiAction::CloseSettings{});
+    shoot("settings_closed");
+    expect_left_the_picture<ew::SettingsRoot>(open, *where);
+    expect_label_drawn(game->button_labelled("Quit"));
+}
+
+TEST_P(Screens, LevelSelectReplacesTheMainMenu) {
+    shoot("main_menu_before_level_select");
+    const eng::Entity quit = game->button_labelled("Quit");
+    expect_label_drawn(quit);
+    const auto where = game->box(quit);
+    ASSERT_TRUE(where.has_value());
+    const Picture menu = pixels;
+
+    game->perform(ew::UiAction::LevelSelect{});
+    shoot("level_select_after_main_menu");
+    expect_left_the_picture<ew::MainMenuRoot>(menu, *where);
+    expect_label_drawn(game->button_labelled("Back"));
 }
 
 TEST_P(Screens, Credits) {
@@ -196,9 +325,15 @@
     game->perform(ew::UiAction::Credits{});
     shoot("credits");
     const eng::Entity back = game->button_labelled("Back");
-    expect_inside_window(back);
+    expect_label_drawn(back);
+    const auto where = game->box(back);
+    ASSERT_TRUE(where.has_value());
+    const Picture credits = pixels;
+
     game->click(back);
     EXPECT_EQ(game->world().resource<const ew::UiScreen>().screen, ew::MenuScreen::MainMenu);
+    shoot("credits_closed");
+    expect_left_the_picture<ew::CreditsRoot>(credits, *where);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SmallCredits,
